In the startup profile dialog, a file picked with the "..." button fills the name field but leaves the radio button as it was. If VCD, SVCD or DVD is still checked on OK, the picked file is silently not saved. Picking a file there should also select the user profile.

It should also be possible to drop one .vcp file from a file manager anywhere on the dialog, including the name field, with the same result. The file itself must not be moved. Other drops should behave as they do today, and the name field's tooltip should mention dropping.

The handler of the browse button calls chooseFile and, if the returned name is not empty, puts it into edFileName_. It does nothing else, so the radio buttons stay as they are. The trouble is that the name matters only together with one of those buttons. StartupProfileModel documents that Save writes the choice, and the file name only when the choice is 3, the user profile.

Take a dialog where rbVCD is checked and the user picks /home/u/tv.vcp with the browse button, then presses OK. Under the present lines the field shows the path but index 0 stays checked, so the saved profile is 0 and the path is not written to the keys. With the new behaviour the same pick also checks buttons_[3], so the saved profile is 3 and the name is /home/u/tv.vcp. Picking a profile file is a clear statement that the user wants that profile, so the dialog can act on it.

The second need is dropping a file. The constructor never calls setAcceptDrops for the dialog, so a .vcp file dragged onto its radio buttons or margins has no effect. The name field is a plain QLineEdit, which accepts text drops by itself. If a file manager offers the file as plain text too, the field probably inserts a file URL at the drop position, which is not a usable path. So the dialog and the field both have to treat a dragged profile file as a file.

Both ways of picking should end in the same code. I put the two effects, setting the text and checking the user profile button, into a local lambda, takeFile, which the browse handler and the drop handling share. The index 3 gets a name, kUserProfile, because the number alone would not explain why that button is checked. The cancelled chooser keeps its present meaning: an empty name returns without calling takeFile, so neither the field nor the choice changes.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in the class header. It would also be insufficient, because QLineEdit handles its own drag events before its parent gets a chance. An event filter solves both problems. One small QObject subclass in an anonymous namespace is installed on the dialog and on edFileName_, and it needs neither signals nor Q_OBJECT. Turning off drops on the field would be shorter, but it would also take away the text drops that QLineEdit supports now.

The filter has to handle DragEnter, DragMove and Drop. Handling only the first and the last is not enough for the field, since QLineEdit also decides in its move handler and ignores data without plain text. The events for entering and moving derive from QDropEvent in Qt, so one static_cast to QDropEvent serves the three types. When the data is not a single profile file, the filter passes the event on, so the field treats ordinary text as before and the dialog leaves the drag unaccepted.

What counts as a profile file follows the default chooser, whose filter is *.vcp *.VCP. I compare the suffix without regard to case, which covers both spellings and also a mixed one such as .Vcp. The data must hold exactly one URL, since the field has room for one name and choosing among several files would be a guess. The URL must be local, and QFileInfo must report a regular file, so a folder called old.vcp is refused. The path comes from toLocalFile, which uses forward slashes, as getOpenFileName does.

The drop action deserves care. File managers may propose a move for a drag within the same disk, and accepting the proposed action could tell the source that the file has been moved. The dialog only records the name, so the filter sets Qt::CopyAction and then accepts. The file itself stays where it is.

I leave typing in the field alone. A name that is half typed is not yet a choice, and switching the radio button at the first keystroke would be a surprise to someone who only corrects the text. A pick or a drop delivers a complete name in one step, which is why those two can select the profile. The user can still check another button afterwards, because nothing locks the choice.

Dropping is invisible unless the dialog mentions it, so the name field gets a tooltip that says so. The field already has an explicit accessible name, and NameForAccessibility only fills in names that are missing, so the tooltip does not replace it. The main host and the forms gallery call EditStartupProfile with the keys, and that call keeps its signature. What they can notice is that the keys hold profile 3 and the file name after a pick that used to leave another choice in place.

A test can replace chooseFile with one that returns a path, check rbDVD, click edFileNameButton and expect rbCustom to be checked and the field to hold the path. The same setup with an empty return value should leave rbDVD checked and the text untouched. For drops, a test can send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary .vcp file to the dialog and then to edFileName_, and expect the same state and a copy action. Two URLs, a .txt file and a folder should each leave the choice unchanged.

@@ -4,22 +4,79 @@
  * EditStartupProfile takes the controls into the model, lets the stored keys override them, and
  * shows the model. It then runs the modal loop and, on OK, reads the controls again and saves the
  * model to the keys. The browse button goes through the replaceable chooseFile member, which opens
- * in profileDirectory_.
+ * in profileDirectory_. A single .vcp file dropped on the dialog is taken like a chosen one; either
+ * way the user profile button is checked too, since the name is saved only with that choice.
  */
 #include "forms/TSetupDLG.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "forms/FormSupport.h"
 
 namespace encoderdesk {
+
+namespace {
+
+// The index of the user profile's radio button, the one choice that uses the file name.
+constexpr int kUserProfile = 3;
+
+// The path of the one profile file in `data`; empty for several files, folders and other types.
+QString DroppedProfile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    const bool isProfile =
+        info.suffix().compare(QLatin1String("vcp"), Qt::CaseInsensitive) == 0 && info.isFile();
+    return isProfile ? name : QString();
+}
+
+// Hands a profile file dropped on a watched widget to `take`. Other drags pass through, so the
+// name field still accepts dropped text.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString name = DroppedProfile(drop->mimeData());
+            if (!name.isEmpty()) {
+                // Only the name is taken, so the source must not treat the file as moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take_(name);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TSetupDLG::TSetupDLG(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +98,7 @@
     edFileName_->setObjectName("edFileName");
     edFileName_->setAccessibleName("Файл профиля пользователя");
     edFileName_->setMinimumWidth(360);
+    edFileName_->setToolTip("Файл профиля (.vcp) можно перетащить в это окно");
     auto* browse = new QToolButton;
     browse->setObjectName("edFileNameButton");
     browse->setText("...");
@@ -56,10 +114,15 @@
         return QFileDialog::getOpenFileName(parent, "Загрузка параметров", directory,
                                             "Параметры видеозахвата (*.vcp *.VCP)");
     };
-    connect(browse, &QToolButton::clicked, this, [this] {
+    // A chosen and a dropped file both end here.
+    const auto takeFile = [this](const QString& name) {
+        edFileName_->setText(name);
+        buttons_[kUserProfile]->setChecked(true);
+    };
+    connect(browse, &QToolButton::clicked, this, [this, takeFile] {
         const QString name = chooseFile(this, profileDirectory_);
-        // An empty name means the chooser was cancelled, so the field keeps its text.
-        if (!name.isEmpty()) edFileName_->setText(name);
+        // An empty name means the chooser was cancelled, so the field and the choice stay.
+        if (!name.isEmpty()) takeFile(name);
     });
 
     QHBoxLayout* buttons = OkCancelRow(this);
@@ -67,6 +130,12 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     NameForAccessibility(this);
+
+    // The name field handles drags itself, so it needs the filter as well as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new ProfileDropFilter(this, takeFile);
+    installEventFilter(dropFilter);
+    edFileName_->installEventFilter(dropFilter);
 }
 
 void TSetupDLG::ShowModel()
